The host service tests leave several documented behaviours unchecked. The reset test changes the thread limit but never reads it back, and it neither posts a message nor notes an error before resetting. Please cover that, and also:

- which of two same-named bins closes first
- negative thread limits
- exclusive creation over a dangling link
- replacing writes, including permissions, links, leftovers and a missing directory
- repeated module registrations
- posted messages with arguments, location and sub-messages, null messages and message lists
- an out-of-range integer setting

Other tests rely on these services, so a silent regression here would mislead them. Existing checks must stay.

The clearest gap is in the reset test. It calls `PUT_PROCESSOR_MANAGER::set_max_threads(1)` before `host_test::reset()`, but none of the checks after the reset reads the limit. If reset stopped restoring the thread limit, the test would still pass. Its checks on the record cover debug lines, profile events and setting changes. Messages, noted errors and internal errors are neither created beforehand nor checked afterwards, although the service promises to clear everything recorded.

Simply reading the limit back after setting it to 1 would be a weak check, because on a machine with one processor a forgotten limit of 1 equals the correct answer. I therefore set the limit to 0 first, which selects the machine's own value, read that as `machine`, and then set `machine + 1`. With eight processors the present lines set 1 and check nothing. The new lines set 9 and expect 8 after the reset. With one processor they set 2 and expect 1, so a failure is visible there too.

The same idea serves the processor manager test. Today it sets 0 and asks only for a result of at least 1. The service also defines a negative value as a return to the hardware value, and no line here tries one. I keep the lower bound, remember the result, set one more than it, then set -1 and expect the remembered value again. The expected value comes from the machine itself, so the test needs no fixed processor count.

For profile bins, the existing event list holds a close of "retime" after two opens of that name, but a close event carries no position. That list would look the same if the outer bin were closed instead of the inner one. Elapsed time can tell them apart, because `get_elapsed_time` reports on the innermost open bin. The new case opens one bin, sleeps for 20 milliseconds, stores the reading, then opens a second bin of the same name and closes that name once.

After that close, the remaining bin must show at least the stored time. If the older bin had been closed by mistake, the survivor would be almost new, and its reading would normally be far below the stored one. A heavily loaded machine could delay the newer bin enough to hide such a mistake, but delay cannot make a correct program fail. The comparison relies on the wall time not running backwards, which is probably so but depends on the clock used. The case also closes the last bin and expects processor time, kind 2, to read 0.0 once none is open.

The exclusive-create test covers a regular file in the way and checks `EEXIST` for it. A dangling link is the more awkward case: an implementation that first asks whether the name exists and then opens it would find nothing, follow the link and create the target. I add a link to "nowhere.txt", clear `errno`, and expect a null result, `EEXIST`, and no file at the link's target. Clearing `errno` matters because the earlier failure has already left `EEXIST` there.

The replacing write has more promises than the other file calls, so it gets its own case in a fresh temporary directory. One file holds "old" and a link points at it. Writing through the link's name must turn that name into a regular file with the new text, while the linked file still reads "old". Checking only the text under the link's name would not be enough, because a write that followed the link would show the same text there.

The permission check needs a carefully chosen mode. Temporary files are often created readable and writable by the owner only, and ordinary new files are often readable by everyone. If I picked either of those modes, a write that forgot to copy permissions could pass by accident. I use owner read and write plus group read, which differs from both, and compare the mode after "out.txt" has been replaced.

Leftover temporary files are easy to miss because they harm nothing at once. After both successful writes, the directory must contain exactly two entries, "out.txt" and "link.txt". I then write to "missing/out.txt", whose directory does not exist, and expect false with an error that contains that name. I search for the name rather than compare the whole sentence, since the exact wording is not something this test should fix.

In the memory test, one tracker is registered and then gone, which shows neither order nor repetition. I take a copy of the current list and create trackers for "TESTMOD_A", "TESTMOD_B" and "TESTMOD_A" again. The list must then be the copy followed by those three codes in that order. When the scope ends, it must equal the copy again. Comparing with a copy keeps the case independent of any modules that are already registered.

The message tests end with the suppression index, so I add a case for posting itself. A warning is formatted from "%2!s! after %1!d!" with 7 and the text "gate %1!d!". The expected result is "gate %1!d! after 7". This pins down that placeholders may appear out of order and that inserted text is not scanned again: a second scan would give "gate 7 after 7". The same message carries a location and one informational sub-message, and both are read back from the record.

Null messages belong in that case as well, because what matters is that they add nothing. I post one directly and put another in a list beside a real error, then pass the list to `msg_post_and_delete_list`. The record must grow by exactly two, one for the warning and one for the error, and the list must be empty. I measure from the message count at the start, so earlier messages do not matter. The opening comment calls the expected counts absolute, which would no longer fit, so I change its wording to say that most counts are.

For settings, the last test deals with null names only. The new case stores "12" for an integer setting with the origin "run.cfg:3". A range of 1 to 12 must return 12 without an error, which shows that the upper bound is inclusive. A range of 1 to 11 must return the default of 4 and note one error containing both the setting's name and its origin. I place this case after the null-name one, because it stores a value that a check for an empty store should not meet.

I considered a shared fixture that resets everything around each test. The existing cases probably already get a clean start from the surrounding test program, so a fixture here might only repeat that. Starting values read inside the new cases are enough. The additions need a few standard headers for sleeping, lists, iterator distance and `errno`, and everything else they call is already available through the headers that the tests include.

@@ -1,15 +1,20 @@
 /*
  * Exercises the host build's global services: profile bins, the thread limit, file access, zeroed
- * allocation, message registration and settings. The calls change process-wide state, and the
- * tests read the effect back through query functions or the host_record log. Expected counts are
+ * allocation, messages and settings. The calls change process-wide state, and the
+ * tests read the effect back through query functions or the host_record log. Most counts are
  * absolute, so a test needs to start with no open bins and an empty log. The reset test dirties
  * several of these services first and then checks that one call empties them.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cfg.h"
@@ -47,6 +52,21 @@
                                               "open PHOPT:retime:", "close :retime:", "close ::"}));
 }
 
+TEST(HostProfileBins, InnermostBinOfANameClosesFirst) {
+  GEN_PROFILE_BINS::open("PHOPT", "retime", 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const double outer = GEN_PROFILE_BINS::get_elapsed_time(1, 0);
+  EXPECT_GT(outer, 0.0);
+  GEN_PROFILE_BINS::open("PHOPT", "retime", 1);
+  GEN_PROFILE_BINS::close("retime");
+  EXPECT_EQ(GEN_PROFILE_BINS::open_count(), 1);
+  // The bin left open is the older one, so its time has not fallen back to that of a new bin.
+  EXPECT_GE(GEN_PROFILE_BINS::get_elapsed_time(1, 0), outer);
+  GEN_PROFILE_BINS::close("retime");
+  EXPECT_EQ(GEN_PROFILE_BINS::open_count(), 0);
+  EXPECT_EQ(GEN_PROFILE_BINS::get_elapsed_time(2, 0), 0.0);
+}
+
 TEST(HostProcessorManager, LimitIsSettableAndCapped) {
   // The result is the smaller of the set value and the cap, but at least 1: 4 capped at 2 gives 2,
   // and 8 capped at 0 still gives 1.
@@ -60,7 +80,12 @@
   // After setting 0 the result may depend on the machine, so only the lower bound is checked, with
   // a cap of 1048576 that is unlikely to matter.
   PUT_PROCESSOR_MANAGER::set_max_threads(0);
-  EXPECT_GE(PUT_PROCESSOR_MANAGER::get_max_threads(1 << 20), 1);
+  const int machine = PUT_PROCESSOR_MANAGER::get_max_threads(1 << 20);
+  EXPECT_GE(machine, 1);
+  // A negative value drops an earlier limit just as 0 does.
+  PUT_PROCESSOR_MANAGER::set_max_threads(machine + 1);
+  PUT_PROCESSOR_MANAGER::set_max_threads(-1);
+  EXPECT_EQ(PUT_PROCESSOR_MANAGER::get_max_threads(1 << 20), machine);
 }
 
 TEST(HostFileSystem, ExclusiveCreateDirectoriesAndRemove) {
@@ -77,6 +102,12 @@
   EXPECT_EQ(test_support::read_file("a.txt"), "first");
   EXPECT_TRUE(FIO_FILE_SYSTEM::exists("a.txt"));
   EXPECT_FALSE(FIO_FILE_SYSTEM::is_directory("a.txt"));
+  // A dangling link is a name in use too, and its target must not be created through it.
+  std::filesystem::create_symlink("nowhere.txt", "link.txt");
+  errno = 0;
+  EXPECT_EQ(FIO_FILE_SYSTEM::fopen_exclusive("link.txt"), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(FIO_FILE_SYSTEM::exists("nowhere.txt"));
 
   EXPECT_TRUE(FIO_FILE_SYSTEM::mkdir("d"));
   EXPECT_TRUE(FIO_FILE_SYSTEM::mkdir("d"));  // already a directory
@@ -92,6 +123,28 @@
   EXPECT_EQ(FIO_FILE_SYSTEM::fopen(nullptr, "r"), nullptr);
 }
 
+TEST(HostFileSystem, ReplacingWriteKeepsPermissionsAndReplacesLinks) {
+  namespace fs = std::filesystem;
+  test_support::SCOPED_TEMP_DIR tmp;
+  test_support::write_file("out.txt", "old");
+  // Neither the usual mode of a temporary file nor that of a new file, so it must be carried over.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions("out.txt", mode);
+  fs::create_symlink("out.txt", "link.txt");
+  std::string error;
+  EXPECT_TRUE(FIO_FILE_SYSTEM::write_file_replacing("link.txt", "via link", &error)) << error;
+  EXPECT_FALSE(fs::is_symlink("link.txt"));
+  EXPECT_EQ(test_support::read_file("link.txt"), "via link");
+  EXPECT_EQ(test_support::read_file("out.txt"), "old");
+  EXPECT_TRUE(FIO_FILE_SYSTEM::write_file_replacing("out.txt", "new", &error)) << error;
+  EXPECT_EQ(test_support::read_file("out.txt"), "new");
+  EXPECT_TRUE(fs::status("out.txt").permissions() == mode);
+  // Only the two named files remain, no temporary one.
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+  EXPECT_FALSE(FIO_FILE_SYSTEM::write_file_replacing("missing/out.txt", "new", &error));
+  EXPECT_NE(error.find("missing/out.txt"), std::string::npos) << error;
+}
+
 TEST(HostMemory, ModulesRegisterWhileAliveAndZeroAllocationZeroes) {
   {
     MEM_INITIALIZER tracker("TESTMOD");
@@ -100,6 +153,15 @@
     EXPECT_EQ(MEM_INITIALIZER::registered_modules().back(), "TESTMOD");
   }
   for (const std::string& m : MEM_INITIALIZER::registered_modules()) EXPECT_NE(m, "TESTMOD");
+  // A repeated code is listed again, in registration order, and goes with its own tracker.
+  const std::vector<std::string> before = MEM_INITIALIZER::registered_modules();
+  {
+    MEM_INITIALIZER first("TESTMOD_A"), second("TESTMOD_B"), repeated("TESTMOD_A");
+    std::vector<std::string> expected = before;
+    expected.insert(expected.end(), {"TESTMOD_A", "TESTMOD_B", "TESTMOD_A"});
+    EXPECT_EQ(MEM_INITIALIZER::registered_modules(), expected);
+  }
+  EXPECT_EQ(MEM_INITIALIZER::registered_modules(), before);
 
   struct RECORD {
     int a;
@@ -138,14 +200,53 @@
   EXPECT_FALSE(index->is_suppressed(900001));
 }
 
+TEST(HostMessages, PostRecordsTextLocationAndSubMessages) {
+  const size_t before = host_record::message_count();
+  MSG_W warning;
+  warning.set_id(900003);
+  // The "%1!d!" inside the second argument is plain text and must not be filled in.
+  warning.fill_args("%2!s! after %1!d!", 7, "gate %1!d!");
+  warning.set_location(MSG_LOCATION{"top.v", 12}, "top.v", "", "u1");
+  MSG_I* detail = new MSG_I;  // owned by the warning
+  detail->set_text("detail");
+  warning.add_sub_message(detail);
+  warning.post();
+  MSG_W_NULL().post();
+  MSG_E* failure = new MSG_E;
+  failure->set_text("failure");
+  std::list<MSG_POST*> list = {failure, new MSG_I_NULL};
+  msg_post_and_delete_list(list);
+  EXPECT_TRUE(list.empty());
+  // Four messages were offered, and the two null ones leave no trace.
+  const std::vector<host_record::POSTED_MESSAGE> messages = host_record::messages();
+  ASSERT_EQ(messages.size(), before + 2);
+  const host_record::POSTED_MESSAGE& posted = messages[before];
+  EXPECT_EQ(posted.id, 900003u);
+  EXPECT_EQ(posted.type, 2);
+  EXPECT_EQ(posted.text, "gate %1!d! after 7");
+  EXPECT_EQ(posted.location, "top.v:12");
+  EXPECT_EQ(posted.location_name, "u1");
+  ASSERT_EQ(posted.sub_messages.size(), 1u);
+  EXPECT_EQ(posted.sub_messages[0].text, "detail");
+  EXPECT_EQ(messages[before + 1].text, "failure");
+}
+
 // reset() puts the host back into its start state.
 TEST(HostTest, ResetRestoresTheStartState) {
   cfg_set_value("k", "1");
   MSG_D::set_channel_level("PHOPT", 3);
   MSG_INDEX::get_default_index()->suppress(7);
   GEN_PROFILE_BINS::open("PHOPT", "bin", 1);
-  PUT_PROCESSOR_MANAGER::set_max_threads(1);
+  // One more than the machine's own limit, so that a limit kept by mistake shows on any machine.
+  PUT_PROCESSOR_MANAGER::set_max_threads(0);
+  const int machine = PUT_PROCESSOR_MANAGER::get_max_threads(1 << 20);
+  PUT_PROCESSOR_MANAGER::set_max_threads(machine + 1);
   msg_local_debug("PHOPT", 1, "line");
+  MSG_I info;
+  info.set_text("info");
+  info.post();
+  host_record::add_error("error");
+  host_record::add_internal_error({"text", "PHOPT", "file.cpp", 1});
   host_test::reset();
   EXPECT_FALSE(cfg_has_value("k"));
   EXPECT_EQ(MSG_D::get_channel_level("PHOPT"), -1);
@@ -155,6 +256,10 @@
   EXPECT_TRUE(host_record::debug_lines().empty());
   EXPECT_TRUE(host_record::profile_events().empty());
   EXPECT_TRUE(host_record::setting_changes().empty());
+  EXPECT_EQ(PUT_PROCESSOR_MANAGER::get_max_threads(1 << 20), machine);
+  EXPECT_EQ(host_record::message_count(), 0u);
+  EXPECT_TRUE(host_record::errors().empty());
+  EXPECT_TRUE(host_record::internal_errors().empty());
 }
 
 // A null name reads as unset and is never stored.
@@ -169,3 +274,16 @@
   EXPECT_FALSE(msg_local_debug(nullptr, 0, "x"));
   EXPECT_TRUE(MSG_D::all_channel_levels().empty());
 }
+
+// A value outside the range gives the default and an error that says where the value was set.
+TEST(HostSettings, OutOfRangeValueIsReportedWithItsOrigin) {
+  const size_t before = host_record::errors().size();
+  cfg_set_value_from("host_count", "12", "run.cfg:3");
+  EXPECT_EQ(cfg_get_int_in_range("host_count", 4, 1, 12), 12);  // the bound itself is allowed
+  EXPECT_EQ(host_record::errors().size(), before);
+  EXPECT_EQ(cfg_get_int_in_range("host_count", 4, 1, 11), 4);
+  const std::vector<std::string> errors = host_record::errors();
+  ASSERT_EQ(errors.size(), before + 1);
+  EXPECT_NE(errors.back().find("host_count"), std::string::npos) << errors.back();
+  EXPECT_NE(errors.back().find("run.cfg:3"), std::string::npos) << errors.back();
+}
